The deflater tests only handle raw streams, although TZarvoDeflater's constructor also accepts other window bits. Cover a deflater constructed with window bits 15, checking that its output is a valid zlib-wrapped stream that inflates back to the input, so a regression there gets noticed.

TZarvoDeflater takes a windowBits argument that defaults to -15, which means raw deflate. Passing 15 should give the same kind of stream inside a zlib header and an Adler-32 trailer. Tests cannot check that through Inflate today, because the helper passes a fixed -15 to inflateInit2. If the constructor dropped its second argument and always used -15, a test built on this helper could not tell.

The cause is in the helper, so I give Inflate a windowBits parameter that defaults to -15. Calls with one argument keep their meaning. A second helper for wrapped streams would duplicate the drain loop and the checks after it. Stripping the header and trailer by hand in the test would leave the Adler-32 unchecked, whereas inflate verifies it when given 15. The comments that call the helper raw-only need to change as well.

Take a deflater built with level 6 and window bits 15. Its first byte should be 0x78: the low nibble 8 is the deflate method and the high nibble 7 means a 32 KiB window. With the fixed -15, inflate reads 0x78 as the start of a non-final stored block, takes the following bytes as block lengths, and almost certainly returns Z_DATA_ERROR. With 15 it accepts the header, decodes the body, checks the trailer and returns Z_STREAM_END. In the other direction, a raw stream given to Inflate with 15 should fail the header check, because its first byte does not normally have 8 in the low nibble. The new test would therefore catch an ignored argument.

The test should also pin the 0x78 byte directly, since inflate with 15 accepts smaller windows too and would not notice a reduced one. It needs an assertion that the output is not empty before it reads that byte. Comparing TotalOut with the collected size shows that the header and trailer are counted and reach Sink. I use 200000 bytes of mixed data, because its random runs should make the output exceed one 65536-byte buffer, so the wrapper is probably tested across several Sink calls.

@@ -2,7 +2,7 @@
  * Checks the engine's CRC helpers and its deflate wrapper against zlib. Checksums are compared
  * with known check values, with chunked register updates and with zlib's crc32. TZarvoDeflater
  * output is inflated back and compared byte for byte with a direct zlib deflate, and its sink
- * buffer sizes, progress reports and cancel handling are probed. Inflate supplies the raw-inflate
+ * buffer sizes, progress reports and cancel handling are probed. Inflate supplies the inflate
  * reference, and MixedData supplies reproducible input that mixes compressible text with random
  * runs.
  */
@@ -17,13 +17,14 @@
 
 namespace {
 
-// Inflates a raw deflate stream into a string, draining output 64 KiB at a time until inflate
-// stops returning Z_OK. The negative window bits mean there is no zlib header or trailer. The
+// Inflates a deflate stream into a string, draining output 64 KiB at a time until inflate
+// stops returning Z_OK. The default negative window bits mean there is no zlib header or trailer;
+// 15 makes inflate expect both and verify them. The
 // stream must end exactly at the last input byte: a truncated stream fails the Z_STREAM_END check,
 // and trailing bytes fail the avail_in check.
-std::string Inflate(const std::vector<uint8_t>& raw) {
+std::string Inflate(const std::vector<uint8_t>& raw, int windowBits = -15) {
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
   std::string out;
   std::vector<uint8_t> buf(1 << 16);
   z.next_in = const_cast<Bytef*>(raw.data());
@@ -179,6 +180,21 @@
   EXPECT_EQ(empty[1], 0x00);
 }
 
+// Window bits of 15 instead of the default -15 wrap the stream in a zlib header and an Adler-32
+// trailer, which inflate verifies when it is given 15 as well.
+TEST(ZarvoDeflate, PositiveWindowBitsProduceZlibStream) {
+  const std::string data = MixedData(200000, 5);
+  std::vector<uint8_t> out;
+  TZarvoDeflater d(6, 15);
+  d.Sink = [&](uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); };
+  EXPECT_EQ(d.Write(data.data(), data.size()), data.size());
+  d.Finish();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], 0x78);  // deflate method, 32 KiB window
+  EXPECT_EQ(Inflate(out, 15), data);
+  EXPECT_EQ(d.TotalOut(), out.size());
+}
+
 // The flag is tested while the deflater works through a single large write. Once the third
 // progress callback sets it, input stops being consumed. Write still reports the full count, and
 // Finish still closes the stream.
